Every tick in the year calendar makes the plan window do more work than the tick calls for. The list of leave runs is emptied and filled again even when one run changed or none did, which also drops the row the user had selected. The passes over the year's days work out the length of the month again for each day. Make handling a tick cheaper: runs that a tick does not affect should keep their rows, and their selection if they have one. The texts, their order and the days taken from the calendar must stay as they are.

A tick ends in takeCalendarChoice, which reads the calendar's table, collects the ticked days, hands them to m_editor.SetChosenDays and then calls showChoice. This is the path a user repeats for each day of leave, so it is the one worth tightening. Two things in it cost more than they need to: how showChoice refreshes m_runs, and how the two day loops in takeCalendarChoice find the end of a month.

showChoice calls m_runs->clear() and then addItem once per LeaveRun. Each refresh therefore destroys all the items and creates them again, with the view told about every insertion. A single tick can extend a run, shorten it, start or remove one, join two or split one, so at most two old rows are really out of date. When the editor refuses a change to an unchangeable day, the runs are probably exactly what they were, and the list is still rebuilt. Clearing also discards the current row, so a run the user has selected loses its selection after a tick in a different month.

The loops have a smaller but plainer waste. Their condition is d <= QDate(year, m, 1).daysInMonth(), which is evaluated before every iteration and once more to leave the loop. For 2027 that makes 377 evaluations, 365 days plus 12 exits, to obtain twelve numbers. When SetChosenDays returns false, the second loop does the same 377 again. It also builds a date number and asks isChosen for each day before it looks at slot.selectable, although the answer is not used for a day that is not selectable.

For the list I compare the new texts with the rows already there, from the top and then from the bottom, and replace only what lies between the matching ends. Runs come in date order and a tick touches one spot in the year, so this finds the smallest changed block without a general difference algorithm. Skipping the refresh only when all the texts are equal would be simpler, but it would help just the refused tick. Keeping the previous runs in a member would avoid reading the item texts, but it needs a change in the header and a second copy of state that can drift from the list. The text holds the first day, the last day and the number of days, so equal texts mean equal runs.

Take a 2027 plan with a run in March, one reading "12-07-2027 – 23-07-2027, 10 dni roboczych" and one in December, where the weekend of 24 and 25 July is non-working. The user ticks 26 July. The present lines delete three items and add three. With the new lines head is 1 and tail is 1, so one item is taken out and one reading "12-07-2027 – 26-07-2027, 11 dni roboczych" goes in at row 1. If the tick is refused and the runs are equal, head reaches 3, tail stays 0, and no row is removed or inserted.

The bounds need care. The bottom comparison stops at common - head, so a row is never counted in both ends, even when the list shrinks or grows. An empty list gives head and tail of 0 and all texts are inserted; an empty choice removes all the rows. Rows are removed from the highest down, so the remaining indexes stay valid, and takeItem hands over ownership, hence the delete.

Selection is the one visible difference. An unaffected row keeps it, which is an improvement. Removing the current row would probably make Qt move the selection to a neighbour, which would look as if the user had picked another run. I therefore clear the current row first when it lies in the replaced block, so a changed run loses its selection as it does today.

In the loops I compute lastDay once per month and skip non-selectable days before asking the editor; the conditions are otherwise equivalent. A test should compare the lbOkresy texts after extending, joining, splitting and removing runs, check that a selected March row survives the July tick, and check that a refused tick leaves the same item pointers in the list. It should also tick the last day of a month, including 29 February in a leap year.

@@ -56,6 +56,29 @@
     // A file dropped on the field opens, like one dropped anywhere on the window.
     f->setAcceptDrops(false);
     return f;
+}
+
+// Makes the list show `texts`. Only the rows between the unchanged ones at both ends are replaced:
+// a tick alters a run or two, and the other runs keep their rows.
+void showRows(QListWidget* list, const QStringList& texts)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(texts.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && list->item(head)->text() == texts.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           list->item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail))
+        ++tail;
+    const int oldEnd = oldCount - tail;
+    // A selected row that goes does not pass the selection on to its neighbour.
+    if (list->currentRow() >= head && list->currentRow() < oldEnd)
+        list->setCurrentRow(-1);
+    for (int row = oldEnd - 1; row >= head; --row)
+        delete list->takeItem(row);
+    list->insertItems(head, texts.mid(head, newCount - tail - head));
 }
 
 // The one local file of a drag, or nothing.
@@ -448,11 +471,12 @@
     rule.setColor(QPalette::WindowText, check.broken() ? CalendarColors::fromWindows(kRed)
                                                        : palette().color(QPalette::WindowText));
     m_laborCode->setPalette(rule);
-    m_runs->clear();
     // Runs come from the sorted chosen days, with non-working days joining the chosen days around
     // them.
+    QStringList runs;
     for (const LeaveRun& run : LeaveRuns(m_editor.chosenDays(), m_editor.freeDays()))
-        m_runs->addItem(LeaveRunText(run));
+        runs.append(LeaveRunText(run));
+    showRows(m_runs, runs);
 }
 
 void TfPlaner::takeCalendarChoice()
@@ -465,25 +489,30 @@
     const int year = m_editor.year();
     const YearDays table = m_selector->GetDays();
     QList<int> ticked;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= QDate(year, m, 1).daysInMonth(); ++d) {
-            const DayState& slot =
-                table[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d - 1)];
+    for (int m = 1; m <= 12; ++m) {
+        const int lastDay = QDate(year, m, 1).daysInMonth();
+        const MonthDays& days = table[static_cast<std::size_t>(m - 1)];
+        for (int d = 1; d <= lastDay; ++d) {
+            const DayState& slot = days[static_cast<std::size_t>(d - 1)];
             // Only selectable, ticked slots become leave days.
             if (slot.selectable && slot.selected)
                 ticked.append(MakeDateNumber(d, m, year));
         }
+    }
     // When the editor corrected the choice, each month's cells are set back to the editor's days,
     // and only months that changed are laid out again.
     if (!m_editor.SetChosenDays(ticked)) {
         for (int m = 1; m <= 12; ++m) {
             TCalendarSelector* month = m_selector->month(m);
             MonthDays& days = month->days();
+            const int lastDay = QDate(year, m, 1).daysInMonth();
             bool changed = false;
-            for (int d = 1; d <= QDate(year, m, 1).daysInMonth(); ++d) {
+            for (int d = 1; d <= lastDay; ++d) {
                 DayState& slot = days[static_cast<std::size_t>(d - 1)];
+                if (!slot.selectable)
+                    continue;
                 const bool chosen = m_editor.isChosen(MakeDateNumber(d, m, year));
-                if (slot.selectable && slot.selected != chosen) {
+                if (slot.selected != chosen) {
                     slot.selected = chosen;
                     changed = true;
                 }
